The LazyLibrary tests claim more than they check. The threads test says that equal table pointers show the library is bound once, but those pointers would be equal even if every caller bound it again. Nothing makes its eight threads ask at the same time either. The test of a missing entry point only sees that a later Get is still null, which a repeated attempt would also give. Make these tests fail if a table is bound more than once, or if a thread receives it before it is filled, so that a regression in the one-time loading is noticed.

ThreadsAskingAtOnce_ShareOneTable starts eight threads, lets each store the result of library.Get() in its own slot, and compares every slot with seen[0]. Its comment concludes that the library is opened and bound once, not once per caller. That conclusion does not follow from the comparison. LazyLibrary keeps its table as a member and Get returns the address of that member, so every successful call on one object gives the same pointer, however often the table behind it was filled.

Suppose the call_once in LazyLibrary were lost and each Get loaded the library again. With the present lines, all eight slots would still hold the same address, ASSERT_TRUE(seen[0]) would pass, and so would the eight comparisons. The property the test is named for could therefore break without any check failing. What has to be observed is the number of times Bind runs, because the table type belongs to the test and Bind is called during each load. With such a count, the same broken version would give 8 where 1 is expected, while the current LazyLibrary gives 1.

The timing is a second weakness. Each thread calls Get as soon as it starts, and opening libc and looking up strlen takes very little time. The first thread has probably finished before the last one is created, so the calls may hardly overlap. I want two things here: a std::latch that holds all eight threads until the last has arrived, and a table whose Bind takes noticeable time. The latch alone still leaves a narrow window, and the slow Bind alone depends on how quickly threads are created. Together they make it very likely that the other seven ask while the first bind is running. The 50 millisecond pause only affects how well the test catches a fault; a correct library passes under any scheduling.

An overlapping Get could also go wrong by returning the table too early. The pointer would be right, but length would still be null because Bind had not reached it. For that reason each thread also calls strlen through the table it received and keeps the result, and every result must be 4 for "four". The thread checks length for null before the call, so a half-filled table leaves a 0 in its place and shows up as a failed expectation instead of a crash that hides the cause.

The refused table has the same gap in a single thread. The last line of the first test asks absentEntry again and comments that the answer stays, but a second attempt to bind kovrax_no_such_entry_point would fail just like the first and also give null. That sequence is Get, Error, Get, and Error itself goes through Get. If every call tried again, the count would be 3 while the null check still passed. Expecting exactly 1 makes the comment something the test really checks.

The counters have to be static members, since LazyLibrary owns its Api object and the test only gets a const pointer to it, or no pointer at all when the table is refused. Static counters survive from one run of a test to the next when the binary repeats its tests, so each test sets its counter to zero before it asks for the table. AbsentEntryApi is only used from one thread and a plain int is enough there. The slow table needs std::atomic<int>, because the fault it is meant to catch is precisely several threads in Bind at once.

I considered putting the pause and the counter into PresentApi, but that table also serves the simple success case, which has no reason to wait. A separate SlowApi keeps the delay where it is needed. Changing LazyLibrary to report its own load count would add production code only for this test, and Bind already gives the same information.

The existing checks all stay: the pointer comparisons, the null results and the exact error text. The pointer check is still worth having, since callers must share one table, but its comment should say what it does and does not prove. The new types need the atomic, chrono and latch headers; std::latch is C++20, which the project's headers already rely on through a defaulted comparison operator.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,32 @@
 // The first entry binds, but the second names a symbol libc does not export, so Bind fails and the
 // whole table is refused.
 struct AbsentEntryApi {
+  static inline int binds = 0;  // calls of Bind, all of them refused
   decltype(&::strlen) length;
   void (*missing)();
-  bool Bind(LibraryBinder& bind) { return bind(length, "strlen") && bind(missing, "kovrax_no_such_entry_point"); }
+  bool Bind(LibraryBinder& bind) {
+    ++binds;
+    return bind(length, "strlen") && bind(missing, "kovrax_no_such_entry_point");
+  }
+};
+
+// Counts the calls of Bind and takes a while over each, so that threads asking together ask while
+// the first bind is still running.
+struct SlowApi {
+  static inline std::atomic<int> binds{0};
+  decltype(&::strlen) length;
+  bool Bind(LibraryBinder& bind) {
+    ++binds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return bind(length, "strlen");
+  }
 };
 
 TEST(LazyLibrary, MissingLibraryOrEntryPoint_GivesNoTableAndSaysWhy) {
   LazyLibrary<PresentApi> present("libc.so.6", "for the test");
   LazyLibrary<PresentApi> absentLibrary("libkovrax-no-such-library.so.0", "for the test");
   LazyLibrary<AbsentEntryApi> absentEntry("libc.so.6", "for the test");
+  AbsentEntryApi::binds = 0;
 
   // After a successful bind Error is empty. The failure messages give the library name, the
   // purpose text passed in, and the loader's reason or the missing entry point.
@@ -54,18 +74,32 @@
       absentEntry.Error(),
       "libc.so.6 is needed for the test and cannot be used: libc.so.6 has no entry point kovrax_no_such_entry_point");
   EXPECT_EQ(absentEntry.Get(), nullptr);  // the answer stays
+  EXPECT_EQ(AbsentEntryApi::binds, 1);    // and is not worked out again
 }
 
-// Eight threads call Get at the same time, and each must receive the same table pointer. This
-// shows the library is opened and bound once, not once per caller.
+// Eight threads call Get at the same time, and each must receive the same table pointer. The table
+// is a member of the library object, so equal pointers do not show that it was bound once: the
+// count of binds does. The call through the table shows that no thread got it before it was filled.
 TEST(LazyLibrary, ThreadsAskingAtOnce_ShareOneTable) {
-  LazyLibrary<PresentApi> library("libc.so.6", "for the test");
-  std::vector<const PresentApi*> seen(8);
+  constexpr size_t threadCount = 8;
+  SlowApi::binds = 0;
+  LazyLibrary<SlowApi> library("libc.so.6", "for the test");
+  std::vector<const SlowApi*> seen(threadCount);
+  std::vector<size_t> lengths(threadCount);
+  std::latch allStarted(threadCount);
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&library, &slot] { slot = library.Get(); });
+  for (size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&library, &allStarted, &slot = seen[i], &length = lengths[i]] {
+      allStarted.arrive_and_wait();
+      slot = library.Get();
+      if (slot && slot->length) length = slot->length("four");
+    });
+  }
   for (auto& t : threads) t.join();
   ASSERT_TRUE(seen[0]);
-  for (const PresentApi* api : seen) EXPECT_EQ(api, seen[0]);
+  for (const SlowApi* api : seen) EXPECT_EQ(api, seen[0]);
+  for (const size_t length : lengths) EXPECT_EQ(length, 4u);
+  EXPECT_EQ(SlowApi::binds.load(), 1);
 }
 
 // Whether a library whose file name begins with prefix is mapped into this process.
